The test window paints its coloured areas at the width and height given on its command line, even after a window manager or another client has given it a different size. A larger window is left partly black, and a smaller one loses part of the picture, so captures around a size change have no known colours to check.

The picture should keep its layout at the window's current size. A test also needs to know when that has happened: with `--report-size`, the program should print `size WIDTH HEIGHT` after the ready line, and again once it has painted at another size. Without that option the output stays as it is.

The window exists so that a capture test can compare pixels against colours it knows in advance. That only works while the layout on screen is the one the test computes from the window's size. Today the four `Fill` calls in the event loop take `width` and `height`, and those two are constants read from `argv`. Nothing in the loop replaces them, so every repaint uses the size that was asked for at the start.

The window does ask to hear about size changes. Its event mask holds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` beside `XCB_EVENT_MASK_EXPOSURE`, so the server sends a ConfigureNotify whenever the window is resized. The loop, however, only acts on `XCB_EXPOSE` and frees every other event unread. The information arrives and is thrown away.

A concrete case shows the effect. Take a window started at 200 x 120 with the default red and then enlarged to 300 x 200. The present code paints red in rows 0-59, and blue and green in rows 60-119, none of it beyond column 199. Columns 200-299 and rows 120-199 keep the black background, and the magenta stripe stops at row 119. A test that expects green near the right edge of the enlarged window reads black there.

Shrinking fails differently. If the same window goes to 100 x 120, the blue rectangle still spans columns 0-99 and the green one starts at column 100, which is outside the window. The green area disappears completely, although the window is supposed to show it on the right of its bottom half.

The cure is to keep the current size in a variable that starts as the requested size and is overwritten from each ConfigureNotify. The painting then works from that variable. At 300 x 200 the top half becomes rows 0-99, blue ends at column 149, green covers columns 150-299, and the stripe runs down to row 199. At 100 x 120 blue ends at column 49 and green fills columns 50-99. The stripe keeps its 30 columns in both cases, because its width is a fixed property of the picture.

I could instead ask the server for the geometry before each paint. That costs another round trip per Expose and another reply to check for null, while the window is already subscribed to events that carry the same two numbers. Using the subscription is simpler, and it gives `XCB_EVENT_MASK_STRUCTURE_NOTIFY` a purpose in the loop.

I also considered painting directly when the ConfigureNotify arrives. That would be wrong before the window is mapped: a window manager may resize it first, and fills into an unmapped window leave nothing behind. Recording the size there and painting on Expose avoids this. It also keeps the ready line tied to a real paint, as it is now.

Painting on Expose alone depends on every size change producing one, including a shrink. With forget bit gravity the server discards the contents of a resized window, fills it with the background and exposes its visible parts. That is the protocol's default, but the code does not say so. Since the picture now relies on it, I want to set `XCB_CW_BIT_GRAVITY` explicitly. Its value has to sit between the background pixel and the event mask, because the values follow the order of the mask bits.

The order of events matters as well. The server sends the ConfigureNotify ahead of the Expose events that the same resize causes, so the stored size is already the new one when the repaint begins. If an older Expose is still queued when a resize happens, it is painted at the old size first, and the later pair then repaints at the new one. The last picture is the correct one, and the intermediate one is short-lived.

The `0x7F` mask on `response_type` has to apply to both kinds of event. Window managers commonly send ConfigureNotify events of their own when they move a window, and those carry the window's size too. Accepting them is harmless, because a move simply stores the same width and height again.

The resized picture is of little use if a test has to guess when it is complete. Sleeping would make such tests slow and unreliable, so the program should say so itself, on the same output that already carries the ready line. This has to be optional: a parent that reads only the ready line, or closes its end of the pipe afterwards, should not meet output it never asked for. With `--report-size` absent, the output remains `ready ID` and nothing more.

With the option given, the first size line follows the ready line even if no resize has happened. A window manager may grant a size other than the requested one from the outset, and the test then learns which size to compute with. To avoid a line for every Expose, I keep the last reported size and print only when the painted size differs from it. Starting that at 0 x 0 works because an X window is never zero pixels wide. The line must come after the round trip through `xcb_get_input_focus`, so that the server has processed the fills by the time the parent reads it.

That round trip and the fills belong together, so I would move them into one function that takes the size, which leaves the loop to decide when to paint and what to announce. The halves keep their present rounding: at 101 x 61 blue gets 50 columns and green 51, while the top half gets 30 rows and the bottom 31. The usage text, the opening comment and the comment on extra arguments need to mention the option too. The last one matters most, because any argument that is not recognised is parsed as a hex colour.

A test should start the window with `--report-size`, read the ready line and the first size line, and resize the window through its id. It should then wait for the line with the size it asked for, since a line for an intermediate size can come first. After that it can check one pixel in each of the four areas, plus one near the bottom right corner, where an enlarged window is black today. A shrink deserves its own case, because it is the one that depends on the bit gravity. A run without the option should still print just the ready line.

@@ -1,8 +1,11 @@
 // A window of known colours for the capture's tests, shown by a process of its own:
-//   capture_test_window TITLE X Y WIDTH HEIGHT [RRGGBB] [--iconic]
+//   capture_test_window TITLE X Y WIDTH HEIGHT [RRGGBB] [--iconic] [--report-size]
 // Its leftmost 30 columns are magenta; the rest of its top half has the colour RRGGBB (red by
-// default), its bottom half is blue on the left and green on the right. Prints "ready ID" once
-// it has been painted, then repaints until it is killed. --iconic asks to be minimised.
+// default), its bottom half is blue on the left and green on the right. The picture follows the
+// window's size when a window manager or another client changes it. Prints "ready ID" once it
+// has been painted, then repaints until it is killed. --iconic asks to be minimised.
+// --report-size prints "size WIDTH HEIGHT" after "ready ID", and again each time the picture has
+// been painted at another size.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -14,6 +17,12 @@
 
 // Width in pixels of the magenta stripe painted down the window's left side.
 constexpr int kStripe = 30;
+
+// A window's size in pixels, without its border.
+struct Size {
+    int width;
+    int height;
+};
 
 // Looks up the atom for a name, creating it if needed since only_if_exists is 0; a failed request
 // yields XCB_ATOM_NONE, and free also handles a null reply.
@@ -37,23 +46,45 @@
     xcb_poly_fill_rectangle(connection, window, gc, 1, &rect);
 }
 
+// Paints the whole picture for a window of the given size and waits until the server has drawn
+// it. The stripe is drawn last and covers the left columns of both halves. For 200 x 120, rows
+// 0-59 take the body colour, blue fills columns 0-99 of rows 60-119 and green columns 100-199;
+// an odd extra row goes to the bottom half, an odd extra column to the green part.
+void Paint(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc, uint32_t body, const Size& size)
+{
+    const int left = size.width / 2, right = size.width - left;
+    const int top = size.height / 2, bottom = size.height - top;
+    Fill(connection, window, gc, body, 0, 0, size.width, top);
+    Fill(connection, window, gc, 0x0000FF, 0, top, left, bottom);
+    Fill(connection, window, gc, 0x00FF00, left, top, right, bottom);
+    Fill(connection, window, gc, 0xFF00FF, 0, 0, kStripe, size.height);
+    // A request with a reply is a round trip: once it returns, the server has processed the fills
+    // sent before it, so the picture is complete before anything is printed about it.
+    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    std::free(sync);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: capture_test_window TITLE X Y WIDTH HEIGHT [RRGGBB] [--iconic]\n");
+        std::fprintf(stderr, "usage: capture_test_window TITLE X Y WIDTH HEIGHT [RRGGBB] [--iconic] "
+                             "[--report-size]\n");
         return 2;
     }
     const std::string title = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     uint32_t body = 0xFF0000;
     bool iconic = false;
-    // Any extra argument other than --iconic is read as a hex colour, so the last colour given
-    // wins.
+    bool report_size = false;
+    // Any extra argument other than --iconic and --report-size is read as a hex colour, so the
+    // last colour given wins.
     for (int i = 6; i < argc; i++) {
         if (std::strcmp(argv[i], "--iconic") == 0)
             iconic = true;
+        else if (std::strcmp(argv[i], "--report-size") == 0)
+            report_size = true;
         else
             body = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 16));
     }
@@ -62,12 +93,15 @@
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // Values follow the order of the mask bits: a black background, then the events wanted; Expose
-    // drives every repaint.
-    const uint32_t values[] = {0x000000, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Values follow the order of the mask bits: a black background, then the bit gravity, then the
+    // events wanted. Expose drives every repaint; forgetting the contents on a resize makes the
+    // server expose the visible window again even when it shrinks. ConfigureNotify tells the size.
+    const uint32_t values[] = {0x000000, XCB_GRAVITY_BIT_FORGET,
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(x),
                       static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
     // The title is stored both as WM_NAME and as UTF-8 _NET_WM_NAME, so a reader of either
     // property finds it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
@@ -88,22 +122,22 @@
     xcb_create_gc(connection, gc, window, 0, nullptr);
     xcb_flush(connection);
 
+    // The size to paint at: the one asked for until a ConfigureNotify brings another.
+    Size size{width, height};
+    // The size last printed. No window is 0 pixels wide, so the first paint always differs from it.
+    Size reported{0, 0};
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit of response_type marks events sent by another client; masking it off lets
-        // such Expose events repaint too.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-            // The stripe is drawn last and covers the left columns of both halves. For 200 x 120,
-            // rows 0-59 take the body colour, blue fills columns 0-99 of rows 60-119 and green
-            // columns 100-199; height - height / 2 gives an odd extra row to the bottom half.
-            Fill(connection, window, gc, body, 0, 0, width, height / 2);
-            Fill(connection, window, gc, 0x0000FF, 0, height / 2, width / 2, height - height / 2);
-            Fill(connection, window, gc, 0x00FF00, width / 2, height / 2, width - width / 2, height - height / 2);
-            Fill(connection, window, gc, 0xFF00FF, 0, 0, kStripe, height);
-            // A request with a reply is a round trip: once it returns, the server has processed
-            // the fills sent before it, so the picture is complete before ready is printed.
-            xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-            std::free(sync);
+        // such Expose events repaint too, and accepts the ConfigureNotify a window manager sends.
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // Only recorded here: the window may not be mapped yet, and a resize of a visible
+            // window is followed by the Expose that repaints it.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            size = Size{configure->width, configure->height};
+        } else if (type == XCB_EXPOSE) {
+            Paint(connection, window, gc, body, size);
             if (!announced) {
                 announced = true;
                 // Minimising is asked only after the first paint, through a WM_CHANGE_STATE client
@@ -126,6 +160,12 @@
                 std::printf("ready %u\n", window);
                 std::fflush(stdout);
             }
+            // One resize can bring several Expose events; the size is printed for the first.
+            if (report_size && (size.width != reported.width || size.height != reported.height)) {
+                reported = size;
+                std::printf("size %d %d\n", size.width, size.height);
+                std::fflush(stdout);
+            }
         }
         std::free(event);
     }
